The wait for the display to open and show its first frame is fixed at four seconds. A remote display that needs longer is treated as dead, and an unattended start cannot give up sooner. Let the user set this wait in whole seconds, from 1 to 600, through the environment variable LAUNCHER_DISPLAY_TIMEOUT. An unusable value should be reported, and the usual wait should then apply.

The time allowed from SDL_Init to the first frame is the constant kDisplayDeadlineMs, 4000, and it goes straight into display_deadline_.Arm. When it runs out, the watch stops the bus probe, reports that the display server does not answer, and ends the process with status 1. The constant's own comment says it leaves room for a slow remote server, but four seconds is a guess about somebody else's network. A forwarded X connection that needs six seconds is working, yet it is ended as if it were silent. A kiosk that would rather fail after two seconds has no means to say so either.

Raising the constant would help the first user and hurt everyone whose server really is silent, because they would wait longer for the same line. The deadline therefore stays at 4000 by default and becomes adjustable from the environment. That is the natural place, since the program already takes its display settings from there, and LAUNCHER_DEBUG sets the pattern for the name. I choose whole seconds because nobody needs finer steps. I cap the value at 600 because the watch exists to end a wait that would otherwise last for good, and a practically endless setting would defeat it. The cap also keeps the product in milliseconds well inside an int.

The parsing uses std::strtol and requires that the whole value is consumed. With LAUNCHER_DISPLAY_TIMEOUT=10, Arm gets 4000 today because nothing there reads the variable; with the change it gets 10000. With 10s, the parse stops at the letter, so the value is refused and Arm still gets 4000. Zero, negative numbers, 601 and 4.5 are refused in the same way, and a number too large for long comes back as LONG_MAX, which the upper bound rejects. An empty value counts as unset, so it gives 4000 without any complaint.

A refused value should not be dropped silently: somebody who typed 10s would see the run end after four seconds and conclude that the setting does not work. So one Report_Failure line names the variable, the accepted range and the wait that is used instead. It is written on the calling thread before Arm starts the watch, so it cannot interleave with the watch's own report. The expiry message keeps its wording. The seat check that precedes SDL on Wayland has its own deadline, two seconds by default in its header, and I leave that alone because it answers a different question.

A test should pin down that an unset or empty variable gives the four-second deadline and no additional line. Against a server that accepts the connection and never answers, a value of 1 should end the run after about a second with status 1 and the usual message. A value such as 10s should produce the line about the variable first, followed by the usual message after four seconds.

@@ -30,10 +30,31 @@
 
 namespace {
 
-// From SDL_Init to the first frame on the screen; a display that takes
-// longer counts as one that does not answer. Opening a window on a local
-// server takes a tenth of a second; this leaves room for a slow remote one.
+// From SDL_Init to the first frame on the screen, unless the user sets
+// another time (below); a display that takes longer counts as one that does
+// not answer. Opening a window on a local server takes a tenth of a second;
+// this leaves room for a slow remote one.
 constexpr int kDisplayDeadlineMs = 4000;
+
+// The user's own deadline in whole seconds, for a display that is slower
+// still or a start that must give up sooner. It has an upper bound: the
+// deadline is there to end a wait that would last for good.
+constexpr const char* kDisplayTimeoutVariable = "LAUNCHER_DISPLAY_TIMEOUT";
+constexpr long kMaxDisplayTimeoutSeconds = 600;
+
+// Puts the deadline to use into `milliseconds`: the user's when the variable
+// holds one, else the default. False when the variable holds something else
+// (empty counts as unset); the default then stands.
+bool Read_Display_Deadline(int& milliseconds) {
+    milliseconds = kDisplayDeadlineMs;
+    const char* value = std::getenv(kDisplayTimeoutVariable);
+    if (value == nullptr || *value == '\0') return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxDisplayTimeoutSeconds) return false;
+    milliseconds = static_cast<int>(seconds) * 1000;
+    return true;
+}
 
 std::int16_t Shift_State(SDL_Keymod mod) {
     std::int16_t shift = 0;
@@ -161,7 +182,12 @@
     // Xlib waits for good on a server that takes the connection and never
     // answers, SDL's Wayland driver on a compositor that falls silent after
     // the seat check: the watch ends the run (disarmed at the first frame).
-    display_deadline_.Arm(kDisplayDeadlineMs, [this] {
+    int deadline_ms = 0;
+    if (!Read_Display_Deadline(deadline_ms))
+        toolkit().Report_Failure(std::string(kDisplayTimeoutVariable) + " is not a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxDisplayTimeoutSeconds) + "; the display gets " +
+                                 std::to_string(deadline_ms / 1000));
+    display_deadline_.Arm(deadline_ms, [this] {
         Stop_Bus_Probe();
         toolkit().Report_Failure("cannot open the display: the display server does not answer");
     });
